The surface benchmark times the winding number tree against the plain sum on the same subset of points, but discards both results, so a fast tree that picks wrong sides goes unnoticed. After the timing row, report at how many of those points the two sides differ, leaving the measured times unaffected.

The plain sum and the tree both run on `subset`, and their row shows time per point, points per second and the ratio `plain / tree`. The signed distances behind those figures never leave `seconds_of`: it writes them into a local vector and returns only the seconds. The plain sum adds up every face, so it is the natural reference for the tree, and its answers are already paid for. I only need to hand them out and compare them.

I give `seconds_of` an optional trailing pointer for the output vector, null by default, so calls that pass fewer arguments keep their meaning. When a vector is given, `call_of` sizes and zeroes it just as it does the local one, before the clock starts, so the measured span gains no work. A separate untimed pair of calls would also give the distances, but it would repeat the plain sum, which costs every face for every point. Taking them from the timed calls also means the count describes the very runs whose times are printed.

I compare sides with `< 0.0` on both distances, so a zero counts as outside whichever sign bit it carries. Suppose a point inside the sphere gets -0.5 from the plain sum and 0.5 from the tree: today the row shows only the plain sum's time and rate and the ratio, while the new line counts that point as one difference. If both give -0.5, the count does not move.

I report the count and do not end the process on a nonzero one. The tree's value may differ from the exact sum by up to `kWindingErrorBudget`, which is 0.25, so near a winding number of 1/2 on an open surface the two may legitimately disagree. On a closed, consistently oriented surface the count should be 0, and a check on a small icosphere should pin that down. The line is a paragraph of its own after the row's blank line, so the table's columns stay as they are.

@@ -85,14 +85,16 @@
 }
 
 // One whole call's seconds; with stages, each stage's seconds within it
-// (tharnwick::SurfaceStage's order).
+// (tharnwick::SurfaceStage's order); with distances, the call's output is
+// left there for the caller.
 double seconds_of(const SurfaceMesh& mesh, const std::vector<double>& points, int sign,
                   int threads, bool plain_winding = false, bool carry_sides = true,
-                  double* stages = nullptr) {
-  std::vector<double> distance;
+                  double* stages = nullptr, std::vector<double>* distances = nullptr) {
+  std::vector<double> unkept;
   // The output is allocated and zeroed here, before the clock starts, so its cost stays out of the
   // measured time.
-  tharnwick::SurfaceCall call = call_of(mesh, points, &distance, sign, threads);
+  tharnwick::SurfaceCall call =
+      call_of(mesh, points, distances ? distances : &unkept, sign, threads);
   call.plain_winding_number = plain_winding;
   call.carry_winding_sides = carry_sides;
   // Cleared first because run() hands in an uninitialized array: an entry that the pipeline leaves
@@ -580,14 +582,23 @@
   // The plain sum costs every face for every point: a subset, per point.
   const std::size_t few = std::min<std::size_t>(point_count, 2000);
   const std::vector<double> subset(points.begin(), points.begin() + 3 * few);
-  const double plain = seconds_of(mesh, subset, 2, 1, true) / few;
+  std::vector<double> plain_distance, tree_distance;
+  const double plain = seconds_of(mesh, subset, 2, 1, true, true, nullptr, &plain_distance) / few;
   // Run on the same subset as the plain sum, so the two compare directly. Both are whole calls, so
   // the preparation is spread over these few points, and the tree's cost per point comes out
   // higher here than over the full set.
-  const double tree = seconds_of(mesh, subset, 2, 1) / few;
+  const double tree = seconds_of(mesh, subset, 2, 1, false, true, nullptr, &tree_distance) / few;
   std::printf("| winding number (plain sum), %zu points | 1 | %.3g per point | %.3g | tree "
               "%.0fx faster per point | |\n\n",
               few, 1e3 * plain, 1.0 / plain, plain / tree);
+  // Reported, not failed on: near an open surface the tree's error budget allows another side
+  // where the winding number is close to 1/2. A closed surface should give 0.
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < few; ++i) {
+    if ((plain_distance[i] < 0.0) != (tree_distance[i] < 0.0)) ++differing;
+  }
+  std::printf("The tree's side differs from the plain sum's at %zu of %zu points.\n\n", differing,
+              few);
   stage_rows(mesh, points, all_threads, repeat);
   memory_rows(mesh, points, all_threads);
   memory_breakdown_rows(mesh, points);
